Redrawing an in-between should cost only a cache hit, and an evicted image should give its memory back. The cache tests check neither repeated hits on the front entry nor release of an evicted image that has no reader. Please cover both, so that regressions are caught.

FindInbetween is what a redraw relies on, since it avoids making the picture again. The order test hits Key(0) once, while that entry is last, and checks that it moves to the front. It never hits the entry again once it is there, although redrawing one in-between probably does exactly that. The eviction test has a similar gap: it keeps its own pointer, held, so it shows that the floats survive for a reader but not that they are freed without one. With a default budget of 400 MiB, an image retained after eviction would be costly.

Both needs concern the cost of the cache, so I leave the cache itself alone and strengthen its tests. Timing lookups would depend on the machine and fail at random. Order, pointer identity and lifetime are exact, and they show the same faults: a copied image or a retained one.

For repeated hits, the order test is already in the right state, with keys 0, 2, 1. Three more lookups of Key(0) must each return image, and the order must still be 0, 2, 1. Key(1) therefore stays last, and the following store still drops it. For the release, I need a reference that does not keep the floats alive, so a std::weak_ptr watches the image and the test resets its own pointer after storing it. Comparing a hit with watch.lock() also shows that the cache hands out the stored floats rather than a copy.

Four floats take 16 bytes against a budget of 8, so only the two-entry minimum keeps anything. After "b" is stored, "a" must still be alive; after "c", it must be gone. Suppose an evicted image were put aside somewhere instead of being released: the present eviction test would still pass, because "a" is no longer found and held reads 0.5, whereas the new test would fail, because watch would not have expired.

@@ -80,6 +80,9 @@
   EXPECT_EQ(cache.Keys(), (std::vector<std::string>{Key(2), Key(1), Key(0)}));
   EXPECT_TRUE(cache.FindInbetween(Key(0)));
   EXPECT_EQ(cache.Keys(), (std::vector<std::string>{Key(0), Key(2), Key(1)}));
+  // Further hits on the entry already in front return the same image and leave the order alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.FindInbetween(Key(0)), image);
+  EXPECT_EQ(cache.Keys(), (std::vector<std::string>{Key(0), Key(2), Key(1)}));
   // A miss leaves the order alone: key 1 is still last and is the one dropped by the next store.
   EXPECT_FALSE(cache.FindInbetween("1/9/x"));
   cache.StoreInbetween(Key(3), image);  // 400 bytes: the least recent goes
@@ -121,4 +124,19 @@
   EXPECT_EQ((*held)[3], 0.5f);
 }
 
+TEST(InbetweenCache, AnEvictedImageIsFreedWhenNoReaderHoldsIt) {
+  InbetweenCache cache(8);
+  InbetweenImage image = std::make_shared<const std::vector<float>>(4, 0.5f);
+  const std::weak_ptr<const std::vector<float>> watch = image;
+  cache.StoreInbetween("a", image);
+  image.reset();
+  // Only the cache holds the floats now, and a hit hands out those same floats, not a copy.
+  EXPECT_EQ(cache.FindInbetween("a"), watch.lock());
+  cache.StoreInbetween("b", std::make_shared<const std::vector<float>>(4));
+  EXPECT_FALSE(watch.expired());
+  // The third store pushes out "a", and its memory goes with it.
+  cache.StoreInbetween("c", std::make_shared<const std::vector<float>>(4));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
